The dense check of powf(10, y) calls only the public powf, whose plain double attempt settles almost every argument, so the double-double evaluation behind it is barely exercised. Let `powf_check 1 double-double` check that evaluation on its own, against the same reference, and say in its output which function is under test. Reject an unknown second argument. Runs without a second argument must behave as now.

The check computes `got` from `ovra::numeric::powf(10.0f, y)` and compares its bits with `reference(y)`. That is the right question for modules that call `powf`, but it says little about half of the implementation. The numeric header documents that `powf` first tries plain double arithmetic, and that the error bound there decides the rounding for all but about one argument in 4000. The double-double path therefore only supplies the result for that small remainder, even at stride 1. A mistake in it at any other argument stays hidden, because the shorter evaluation answers first.

The header already declares `detail::powfByDoubleDouble`, described as `powf` without the plain double attempt and meant for tests. It has the same signature as `powf`, so the sweep and the reference can serve both, and only the function called has to vary. I prefer an option to checking both functions on every run: a dense run is long, and a second evaluation per argument would make the default run slower and change what its counts mean. `detail::powfByDouble` is not a candidate here, since it returns false where it cannot decide and would need different accounting.

A small table pairs each option word with the function's name for the report and a function pointer. The second argument is looked up there, and without it the lookup uses `powf`. With arguments `1 double-double`, the present code reads the stride from `argv[1]`, ignores the second word and still checks `powf`. With the table it prints `checking powfByDoubleDouble` and calls that function for each argument. For y = 0.5, a wrong result today is reported as `powf(10, 0x1p-1) = ...`; in the new mode the line starts with `powfByDoubleDouble(10, 0x1p-1) = ...`, so a failure cannot be blamed on the wrong path.

A misspelt word must not quietly fall back to `powf`, because a passing run would then be taken as evidence for a path that was never checked. With `1 fast`, the program writes a usage line to stderr and returns 2 before any argument is evaluated. I choose 2 so that a script can distinguish a bad command line from a failed check, which probably ends with status 1. The word `powf` is accepted as well, which lets a script name either evaluation explicitly. The opening `checking` line appears only when a second argument is given, so the output of existing invocations keeps its form.

The usage comment has to describe the new argument, and the mismatch message has to take its function name from the table. A test should pin down that a run with only a stride prints no `checking` line, that `double-double` names `powfByDoubleDouble`, and that an unknown word returns 2. Whether the double-double path passes at every float still has to be checked by a run at stride 1; the header's claim of correct rounding says that it should.

@@ -4,7 +4,12 @@
 // rounded 10^y. The reference is long double powl where its result lies
 // clearly away from a rounding boundary, else quadruple precision (powq).
 //
-//   powf_check [stride]     stride 1 (the default) checks every float
+//   powf_check [stride [evaluation]]
+//
+// Stride 1 (the default) checks every float. The evaluation is one of
+//   powf             the function that modules call (the default)
+//   double-double    its double-double path alone, which powf itself takes
+//                    only where plain double arithmetic cannot decide
 //
 // Results below 2^-150 are 0 for every y < -45.2; that stretch (a billion
 // floats) is sampled every 4096th float whatever the stride.
@@ -51,9 +56,35 @@
     return static_cast<float>(powq(static_cast<__float128>(10), static_cast<__float128>(y)));
 }
 
+// An evaluation of x^y that can be checked.
+struct Evaluation {
+    const char* option;  // its name on the command line
+    const char* name;    // the function's name in the output
+    float (*function)(float x, float y);
+};
+const Evaluation kEvaluations[] = {
+    {"powf", "powf", ovra::numeric::powf},
+    {"double-double", "powfByDoubleDouble", ovra::numeric::detail::powfByDoubleDouble},
+};
+
+// The evaluation that the option names, or null.
+const Evaluation* findEvaluation(const char* option) {
+    for (const Evaluation& e : kEvaluations)
+        if (std::strcmp(e.option, option) == 0)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Evaluation* evaluation = findEvaluation(argc > 2 ? argv[2] : "powf");
+    if (evaluation == nullptr) {
+        std::fprintf(stderr, "usage: powf_check [stride [powf|double-double]]\n");
+        return 2;
+    }
+    if (argc > 2)
+        std::printf("checking %s\n", evaluation->name);
     const uint32_t stride = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
     const uint32_t underflowStride = stride > 4096 ? stride : 4096;
     const uint32_t five = bitsOf(5.0f);
@@ -61,12 +92,12 @@
     int64_t checked = 0, wrong = 0;
     auto check = [&](uint32_t bits) {
         const float y = fromBits(bits);
-        const float got = ovra::numeric::powf(10.0f, y);
+        const float got = evaluation->function(10.0f, y);
         const float want = reference(y);
         ++checked;
         if (bitsOf(got) != bitsOf(want)) {
             if (wrong < 20)
-                std::printf("powf(10, %a) = %a, correctly rounded %a\n", y, got, want);
+                std::printf("%s(10, %a) = %a, correctly rounded %a\n", evaluation->name, y, got, want);
             ++wrong;
         }
     };
